Fast stitch drags that are not diagonal and span three or more steps on the short axis can double back or jump a corner between neighbouring runs. Each run should end on the square where the next begins, so the stitched line stays even.

For each step on the minor axis, walkShallow fills a run from a to b. It computes a from the unrounded line, as major0 plus slope times the number of steps taken, and then rounds it. But b is the already rounded a plus slope, rounded again. The rounding error in a is therefore carried into b, and b can differ by one square from the a of the following run.

From (0,0) to (7,2) the spans are 8 and 3, so slope is about 2.667. Today row 1 starts at round(2.667), which is 3, and ends at round(5.667), which is 6, while row 2 starts at round(5.333), which is 5. Columns 5 and 6 are thus filled on both rows. The error can also go the other way. From (0,0) to (3,2) slope is about 1.333, so row 1 runs from 1 to 2 and row 2 starts at 3, which leaves only a corner contact.

I compute b with the same expression as a, taken one step further on. It then equals the next run's a by construction, in both directions. In the first example row 1 becomes 3 to 5, and in the second it becomes 1 to 3, so that line gains the square (3,1). Merely trimming b when it overshoots would cure the doubling back but leave the corner jumps, so runs would still meet in two different ways. For the last run, b now lands one square past the end, and the existing stop at the end square handles that.

The first run starts from an exact integer, so its end does not change, and lines with only two runs keep their squares. The comment's (0,0) to (4,1) example still gives columns 0 to 2 and 2 to 4, but its explanation through round(4.5) no longer holds and needs rewording. StitchTool applies every returned square, so the corrected runs reach the drawing directly. A test should pin both three-row examples, a mirrored one and a steep one.

@@ -24,15 +24,20 @@
 template <typename Emit>
 void walkShallow(int major0, int minor0, int major1, int minor1, int third0, int third1, Emit emit) {
     // Both spans count squares, ends included. For example, from (0,0) to (4,1) the spans are 5
-    // and 2, so slope is 2.5. Row 0 then fills columns 0 to 2 and row 1 fills columns 2 to 4,
-    // because round(4.5) is 4 under half-even rounding.
+    // and 2, so slope is 2.5. Row 0 then fills columns 0 to 2, because round(2.5) is 2 under
+    // half-even rounding. Row 1 begins at column 2, where row 0 ended, and fills columns 2 to 4,
+    // because the end square cuts it short.
     const int dMajor = std::abs(major1 - major0) + 1;
     const int dMinor = std::abs(minor1 - minor0) + 1;
     const double slope = static_cast<double>(dMajor) / dMinor * (major1 < major0 ? -1 : 1);
     const int minorStep = minor1 >= minor0 ? 1 : -1;
     for (int m = minor0;; m += minorStep) {
-        const int a = static_cast<int>(roundHalfEven(major0 + slope * std::abs(minor0 - m)));
-        const int b = static_cast<int>(roundHalfEven(a + slope));
+        // A run ends on the square where the next one begins, so both ends are rounded from the
+        // exact line. Adding slope to the rounded `a` would carry its rounding error into `b`:
+        // from (0,0) to (7,2), row 1 would end at column 6 although row 2 begins at column 5.
+        const int steps = std::abs(m - minor0);
+        const int a = static_cast<int>(roundHalfEven(major0 + slope * steps));
+        const int b = static_cast<int>(roundHalfEven(major0 + slope * (steps + 1)));
         const int step = a < b ? 1 : -1;
         for (int c = a;; c += step) {
             // The last run stops at the end square instead of overshooting it.
